In the grid's pop-up menu, the copy of a checkable item from an exclusive action group looks like an independent check box, although only one item of the group can be checked. Such copies should show as radio items, so users can recognise alternatives.

CopyMenuItems gives each plain copy the checkable, checked, enabled and visible state of its source item, but not its action group. QMenu picks the indicator from that group: a checkable action in an exclusive QActionGroup is drawn as a radio item, any other checkable action as a check box. The copy has no group, so the information that the items are alternatives is lost. Whether the menus that StartUp passes to SetSourceMenus hold such a group today still has to be checked, but the function copies any menu.

Putting the copy into the source's own group is the short way, and it is wrong. A checked copy would compete with the checked source item, and the group would uncheck one of them. I therefore create a separate group for the copies and look it up in a QHash keyed by the source group, so that copies from one group in one menu share it. The first copy owns the new group, which means that it is destroyed with that copy and needs no cleanup of its own.

Take two checkable items, Left (checked) and Right, in one exclusive group. Today both copies return null from actionGroup(), and triggering the copy of Right leaves both copies checked until they are built again. With the change both copies return the same exclusive group, which is not the source's, and triggering the copy of Right unchecks the copy of Left. A checkable item without a group, or in a non-exclusive one, still gets a copy whose actionGroup() is null.

The click still reaches the source item, because an exclusive group emits triggered even when its checked action is clicked again. The copy joins after its states are set, and QActionGroup respects an action that was explicitly disabled or hidden. Each recursive call has its own hash, so a group that spans a menu and its sub-menu gets one group of copies per menu, which is enough for the indicator. A test should pin down the shared exclusive group, its difference from the source group, the unchanged checked states of the source items after copying, and the null group for an ungrouped item.

@@ -10,6 +10,8 @@
 #include "ui/grid/GridRowCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 
 namespace tess {
 
@@ -51,6 +53,8 @@
     // Rebuild counts on this: either menu may be missing, and then only the other is copied.
     if (!source || !destination)
         return;
+    // By the source's exclusive group, the group that its copies in this menu share.
+    QHash<const QActionGroup*, QActionGroup*> groups;
     for (QAction* item : source->actions()) {
         const QString name = kMergedPrefix + ItemName(item);
         if (item->isSeparator()) {
@@ -77,6 +81,16 @@
         copy->setCheckable(item->isCheckable());
         copy->setChecked(item->isChecked());
         copy->setVisible(item->isVisible());
+        // Only an item of an exclusive group shows as a radio item. The copies get a group of their
+        // own, since in the source's group they would uncheck the source items. The first copy owns
+        // the group, so that it goes with the copies.
+        const QActionGroup* sourceGroup = item->actionGroup();
+        if (item->isCheckable() && sourceGroup && sourceGroup->isExclusive()) {
+            QActionGroup*& group = groups[sourceGroup];
+            if (!group)
+                group = new QActionGroup(copy);
+            group->addAction(copy);
+        }
         // The source item may be deleted while its copy still exists; the guarded pointer then
         // makes the click do nothing.
         const QPointer<QAction> original(item);
